The taps benchmark gives one number for each tap, from the press to the end of the picture it brings. When a first tap costs more than a later one, that number does not say whether the time goes to the button's handlers, to the engine's frame or to the painting, so a profiler run is needed just to know where to look. Passing "parts" as a third argument should add that breakdown to the JSON for the first and the later taps, as first_parts_ms and later_parts_ms. Without it, the output should keep its present form, because a script runs this program.

Today `tap` starts one `QElapsedTimer`, asks the engine for frames, presses the button, processes Qt's events, runs one frame and returns the elapsed time as a single `double` in milliseconds. That is the right headline number, because it is what a player waits for. It also merges work of quite different kinds, and by the time `main` stores the value under the step's name, nothing is left to tell them apart.

The distinction matters for the question this benchmark asks. In lazy mode a screen is built when it is first shown, so a large part of a first tap probably falls inside the click itself. With "ahead", that cost should move into the idle frames, and what remains should be mostly painting. A single sum can show that "ahead" is faster, but it cannot show which cost went away, or which one is left when a first tap is still slower than a later one.

There is already one way to look inside a tap: `ODDWORD_PROFILE_TAP` sends a chosen tap through `profiledTap`, so that callgrind can count it alone. That suits a deep look, but it covers one later tap per launch and never a first tap, since `alone` requires `r == 1`. A coarse division of all the named taps, in wall time, fills the space between the total and the profiler.

The sequence inside `tap` has natural boundaries. The press runs the button's handlers synchronously. The first `processEvents` then handles what the press has posted, including repaints. After that, `frames(1)` does two things: it ticks the engine and then processes events again. `BenchGame::frames` takes a second parameter that leaves that painting out, so `frames(1, false)` followed by an explicit `processEvents` does the same work in the same order, with a point between the two where I can read the timer.

I settle on three parts: press, frame and paint. Both calls to `processEvents` count as paint, because they are the same kind of work and a reader wants one figure for it. The name is slightly generous, since other posted events are handled there too, so the comments say that it means Qt's events. I considered four parts, with the two event passes kept apart, but that seems to expose the benchmark's own sequence rather than answer a question about the game.

The measurement should not disturb the total. I keep one timer running for the whole tap and read it at each boundary, adding the difference since the previous reading to the right part. The parts are `qint64` nanoseconds, so they add up exactly to the last reading, which is the value `tap` converts to milliseconds today. A separate timer for each part would leave small gaps between them, and a sum of rounded milliseconds could drift from the total. The cost is three more timer readings per tap, which is negligible beside a tap that paints a screen.

As an example, suppose the four readings of one tap come at 4.2, 5.0, 6.1 and 14.4 ms. The present code returns 14.4 and prints `14.40`. The new code gives 4.2 ms to the press, 1.1 ms to the frame, and 0.8 plus 8.3, so 9.1 ms, to the paint. The total is still 14.4 and still prints as `14.40`, and the breakdown prints `"press": 4.20, "frame": 1.10, "paint": 9.10`. Each part is rounded to two decimals on its own, so the printed parts can differ from the printed total in the last digit.

The output is the part that needs care about compatibility, because the opening comment says that bench/taps.py runs this program several times, and that script presumably reads `first_ms` and `later_ms`. Turning their values into objects would probably break it, so both keep their flat form with one number per tap. The breakdown goes into two more objects, `first_parts_ms` and `later_parts_ms`, and these appear only on request. The comma after `later_ms` has to depend on the same condition, otherwise one of the two outputs would be invalid JSON.

For the switch I follow the way the arguments are read now: by position, with a `strcmp` against a word, as "ahead" is. Running with `ahead 3` therefore prints what it prints today, and `ahead 3 parts` adds the two objects. The word has to come third; in second place it would go through `atoi` and be taken as a player count of 0. Named options would remove that trap, but they would mean a new argument parser for a tool that takes three words, and the existing calls would still have to work. Another word in third place is ignored, just as extra arguments are now.

The new return type reaches every place that handles a tap's time. `profiledTap` passes the result through and has to return the same structure, while keeping its name and its `noinline` attribute, because the callgrind command in its comment depends on them. The two maps hold the structure instead of a `double`, and the flat printer asks it for the total in milliseconds. The extra presses on `PlayerNumPlusButton` discard their result today and can go on doing so.

The names of the parts live in one small table of name and pointer to member, and the printer loops over it. With three parts I could write them out in one long format string, but the table keeps each printed name next to the field it stands for, and a later part would need no change to the printer. The breakdown prints one tap per line, because an object inside an object on a single line would be hard to read in a terminal.

Exact timings cannot be checked, but the structure can. A run without the third argument should parse as JSON and contain only the keys it has now. A run with "parts" should parse too, its two new objects should hold the same tap names as `first_ms` and `later_ms`, and for each tap the three parts should add up to the total within the rounding of two decimals. If a tap throws, the program still writes the message to stderr and returns 2 before any JSON is printed, with or without the breakdown.

@@ -4,6 +4,9 @@
 // a player reads the screen. With "ahead", the game builds screens ahead in those idle
 // frames (as the desktop program does once its first picture is up); with "lazy", each
 // screen is built when it is first shown. A second argument sets the number of players (3).
+// With "parts" as a third argument, the output also divides each tap's time into the press
+// (the button's handlers, with any screen they build), the engine's frame after it, and the
+// painting (Qt's events after each of the two).
 // One launch per run, as a first tap happens once; bench/taps.py runs it several times.
 // Prints JSON.
 #include <QApplication>
@@ -53,6 +56,25 @@
     return steps;
 }
 
+// Where the time of one tap went, in nanoseconds; the parts add up to the whole tap.
+struct TapTime {
+    qint64 press = 0; // the click and all that it runs at once
+    qint64 frame = 0; // the engine's frame after it
+    qint64 paint = 0; // Qt's events after the press and after the frame
+    double totalMs() const { return double(press + frame + paint) / 1e6; }
+};
+
+// The parts, by the names they are printed under.
+struct TapPart {
+    const char* name;
+    qint64 TapTime::*ns;
+};
+constexpr TapPart tapParts[] = {
+    {"press", &TapTime::press},
+    {"frame", &TapTime::frame},
+    {"paint", &TapTime::paint},
+};
+
 struct Game : BenchGame {
     Game()
         : BenchGame([](platform::HeadlessOptions& o) {
@@ -61,23 +83,36 @@
           })
     {
     }
-    double tap(const Step& s)
+    TapTime tap(const Step& s)
     {
+        TapTime spent;
+        qint64 before = 0;
         QElapsedTimer t;
         t.start();
+        // Gives the time since the last call (or the start) to `part`.
+        const auto lap = [&](qint64& part) {
+            const qint64 now = t.nsecsElapsed();
+            part += now - before;
+            before = now;
+        };
         // A press gives the frames that follow to what it starts, as the desktop host does on
         // input: no work ahead in them.
         run->engine().wantFramesFor(0.5);
         benchTap(run->engine(), s.panel, s.button);
+        lap(spent.press);
         QCoreApplication::processEvents();
-        frames(1);
-        return t.nsecsElapsed() / 1e6;
+        lap(spent.paint);
+        frames(1, false); // its painting follows here, to be timed apart
+        lap(spent.frame);
+        QCoreApplication::processEvents();
+        lap(spent.paint);
+        return spent;
     }
 };
 
 // The later tap named by ODDWORD_PROFILE_TAP goes through here alone, so that a profiler can
 // count it by itself (valgrind --tool=callgrind --toggle-collect='*profiledTap*').
-[[gnu::noinline]] double profiledTap(Game& game, const Step& s) { return game.tap(s); }
+[[gnu::noinline]] TapTime profiledTap(Game& game, const Step& s) { return game.tap(s); }
 
 } // namespace
 
@@ -88,10 +123,11 @@
     QApplication app(argc, argv);
     const bool ahead = argc > 1 && std::strcmp(argv[1], "ahead") == 0;
     const int players = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool parts = argc > 3 && std::strcmp(argv[3], "parts") == 0;
     Game game;
     game.frames(1); // the first picture
     game.afterFirstPicture(ahead);
-    std::map<std::string, double> first, later;
+    std::map<std::string, TapTime> first, later;
     const QByteArray profiled = qgetenv("ODDWORD_PROFILE_TAP");
     try {
         for (int r = 0; r < 2; ++r)
@@ -99,8 +135,8 @@
                 // A second to read a screen; a moment between the reveal's taps.
                 game.frames(s.name ? 60 : 2);
                 const bool alone = r == 1 && s.name && profiled == s.name;
-                const double ms = alone ? profiledTap(game, s) : game.tap(s);
-                if (s.name) (r == 0 ? first : later)[s.name] = ms;
+                const TapTime spent = alone ? profiledTap(game, s) : game.tap(s);
+                if (s.name) (r == 0 ? first : later)[s.name] = spent;
                 // The interstitial that the way back to the settings shows is closed, as a player
                 // closes it: the taps after it are on the game, not under the ad.
                 if (s.name && std::strcmp(s.name, "back_to_settings") == 0) {
@@ -115,18 +151,38 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    auto print = [](const char* name, const std::map<std::string, double>& ms, const char* end) {
+    auto print = [](const char* name, const std::map<std::string, TapTime>& times, const char* end) {
         std::printf("  \"%s\": {", name);
         const char* sep = "";
-        for (const auto& [k, v] : ms) {
-            std::printf("%s\"%s\": %.2f", sep, k.c_str(), v);
+        for (const auto& [k, v] : times) {
+            std::printf("%s\"%s\": %.2f", sep, k.c_str(), v.totalMs());
             sep = ", ";
         }
         std::printf("}%s\n", end);
     };
+    // The same taps divided into their parts, a line for each tap.
+    auto printParts = [](const char* name, const std::map<std::string, TapTime>& times, const char* end) {
+        std::printf("  \"%s\": {", name);
+        const char* sep = "\n";
+        for (const auto& [k, v] : times) {
+            std::printf("%s    \"%s\": {", sep, k.c_str());
+            const char* partSep = "";
+            for (const TapPart& p : tapParts) {
+                std::printf("%s\"%s\": %.2f", partSep, p.name, double(v.*p.ns) / 1e6);
+                partSep = ", ";
+            }
+            std::printf("}");
+            sep = ",\n";
+        }
+        std::printf("\n  }%s\n", end);
+    };
     std::printf("{\n  \"mode\": \"%s\",\n  \"players\": %d,\n", ahead ? "ahead" : "lazy", players);
     print("first_ms", first, ",");
-    print("later_ms", later, "");
+    print("later_ms", later, parts ? "," : "");
+    if (parts) {
+        printParts("first_parts_ms", first, ",");
+        printParts("later_parts_ms", later, "");
+    }
     std::printf("}\n");
     return 0;
 }
